Several lifecycle tests pass even when the engine breaks the rule they are about. The filter that strips per-frame noise removes a message for all recorders at once. A never-activated or disabled behaviour could therefore receive Start or Update unnoticed, and a FixedUpdate sent after a mid-pass kill is hidden too. The first frame of a disabled behaviour is discarded unread, and the exception test looks at the last line alone. These tests should fail when a behaviour gets a frame message it must not get, or when the exception costs the other behaviour a message. No existing check may become weaker.

Without walks the recorded lines and skips each one that ends with a colon followed by an entry of drop. Since the lines have the form "name:message", an entry such as "Update" matches that message whoever received it. That suits a test with a single recorder. It is wrong where two recorders share the list and one of them is supposed to stay silent, because the filter then removes the very line that would show the failure.

The pause and quit test shows this most clearly. Behaviour b is disabled, and the comment there says that being disabled stops frame messages. The test then plays one frame and filters out "Start", "Update" and "LateUpdate" before comparing. Suppose the engine wrongly sent Update to b. The list would contain "b:Update", which ends with ":Update", so the filter would drop it. The six expected notices would remain and the check would pass.

With a filter that names the recorder, the same faulty run gives a different result. Dropping "a:Start", "a:Update" and "a:LateUpdate" removes what the enabled behaviour legitimately receives, but "b:Update" stays. The compared list then has seven lines instead of six, and the test fails with the offending line in its message. On a correct run b contributes only its two pause notices and its quit notice, so the expected list does not change.

The sleeper in the activation test has the same weakness. Its comment says that destroying a never-activated behaviour sends nothing, yet the filter removes Start, Update, LateUpdate and FixedUpdate for the sleeper as well as for the first recorder, which is active by then. Only the first recorder needs an exemption. Once the entries read "rec:Start" and so on, any line that begins with "s:" reaches the comparison with the empty list.

I let an entry of drop match either a whole line or the message part, by adding an equality test beside the existing ends_with. The alternative is a second helper that selects the lines of one recorder. That would need an additional check next to each filtered one, and it would lose the order between recorders that the pause test compares. Extending Without tightens the existing checks in place, and entries without a recorder name keep their present meaning.

The two forms do not get in each other's way. A plain "Update" equals no recorded line, because each line carries a name and a colon. An entry such as "a:Update" could match through ends_with only if a line ended with ":a:Update", which would take a label that itself contains a colon. Several tests now depend on this distinction, so a short test of the helper is worthwhile. It uses three lines from recorders a and b and covers the plain form, the named form and a mixture of both.

The test for inactive and disabled behaviours has a gap of another sort. It disables the second recorder before its first frame, plays that frame, and clears the list without looking at it. A Start or Update sent to the disabled recorder in that frame would vanish. I clear the list before the frame, so that the messages from setting up are out of the way, and then drop only the child's four frame messages. The remaining list must be empty, after which the list is cleared again as it is today.

The test that destroys an object in the middle of a pass needs more than a named entry, because it has only one recorder, the victim. Its filter drops FixedUpdate on the grounds that the victim's fixed step comes before the killer's Update. That reason covers a FixedUpdate before the kill, but the filter also hides one after it. The two cases differ only in their position relative to the kill, and the list currently does not record that position.

I therefore have the killer save the list and empty it just before it calls Destroy. The saved part may contain "v:FixedUpdate" and nothing else, which retains the present guarantee that the victim's Update has not run earlier in that frame. The shared list then starts at the kill and needs no filter at all. It must be exactly "v:OnDisable" followed by "v:OnDestroy". A faulty "v:FixedUpdate" between the kill and the farewells is filtered out today and passes, whereas it would now make three lines and fail. If the kill never took place, the victim's normal frame messages would remain in the list and the comparison would fail as well.

I considered pushing a marker line into the list instead and comparing from there. That would mix something that is not an engine message into the record, and it would need a search for the marker afterwards. Keeping the earlier lines in the killer is simpler, and its early return when victim is null leaves the list alone in the frames before and after the kill.

The exception test says that the exception stops neither the other behaviour nor the later passes, but it compares only the last recorded line with "rec:LateUpdate". If the exception ended the Update pass, the list could read Awake, OnEnable, Start, LateUpdate, and the last line would still match. Comparing the complete list of five lines requires "rec:Update" too. It also covers what the old comparison covered, since "rec:LateUpdate" is still the last element. The step of 0.01 s is shorter than a fixed step, so no FixedUpdate belongs in that list.

None of this asks anything new of the engine. The expectations are the rules that the comments beside these checks already state, and the step sizes and the objects created stay as they are. Beyond the helper's own test, what has to be pinned down is precisely these silent cases. The comment above Without also has to change, because it speaks of keeping lines of one kind while the function leaves lines out. I use it to say when an entry should name its recorder, so that the next test with two recorders does not hide a message in the same way.

@@ -18,7 +18,9 @@
 
 using Events = std::vector<std::string>;
 
-// Only the lines of one kind, to read timelines without per-frame noise.
+// Leaves out the lines that drop names, to read timelines without per-frame noise. An entry is
+// either a message of every recorder ("Update") or the line of a single one ("a:Update"). Where
+// another recorder must not get the message, name the recorder, or the filter hides the failure.
 Events Without(const Events& all, std::initializer_list<std::string> drop) {
     Events out;
     for (auto& e : all) {
@@ -26,10 +28,18 @@
         // "rec:LateUpdate" and "rec:FixedUpdate".
         bool skip = false;
         for (auto& d : drop)
-            if (e.ends_with(":" + d)) skip = true;
+            if (e == d || e.ends_with(":" + d)) skip = true;
         if (!skip) out.push_back(e);
     }
     return out;
+}
+
+TEST(WithoutTest, AnEntryDropsAMessageOfEveryRecorderOrTheLineOfOne) {
+    const Events all{"a:Update", "b:Update", "b:LateUpdate"};
+    EXPECT_EQ(Without(all, {"Update"}), (Events{"b:LateUpdate"}));
+    // With a recorder named, the same message of another recorder stays in the list.
+    EXPECT_EQ(Without(all, {"a:Update"}), (Events{"b:Update", "b:LateUpdate"}));
+    EXPECT_EQ(Without(all, {"LateUpdate", "a:Update"}), (Events{"b:Update"}));
 }
 
 class LifecycleTest : public EngineFixture {};
@@ -83,7 +93,13 @@
     // Disabled before its first frame, so it has been awake but has not started. The Start it
     // still owes is checked at the end of the test.
     disabled->SetEnabled(false);
-    Step();
+    // Drops the messages of the setup, so the list covers the first frame alone.
+    Recorder::Events().clear();
+    Step();
+    // Only the child takes part in this frame; any line of the disabled recorder would remain.
+    EXPECT_EQ(Without(Recorder::Events(),
+                      {"child:Start", "child:FixedUpdate", "child:Update", "child:LateUpdate"}),
+              Events{});
     Recorder::Events().clear();
 
     parent->SetActive(false);
@@ -126,7 +142,11 @@
     Recorder::Events().clear();
     Destroy(sleeper);
     Step();
-    EXPECT_EQ(Without(Recorder::Events(), {"Start", "Update", "LateUpdate", "FixedUpdate"}), Events{});
+    // The first recorder is active and plays the frame, so only its lines are left out. A frame
+    // message to the sleeper would show.
+    EXPECT_EQ(Without(Recorder::Events(),
+                      {"rec:Start", "rec:Update", "rec:LateUpdate", "rec:FixedUpdate"}),
+              Events{});
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -154,8 +174,14 @@
 TEST_F(LifecycleTest, DestroyedDuringAPassGetsNoFurtherMessages) {
     struct Killer : Behaviour {
         GameObject* victim = nullptr;
+        // What was recorded up to the kill, kept apart so that the shared list holds only what
+        // comes after it.
+        Events beforeKill;
         void Update() override {
-            if (victim) Destroy(victim);
+            if (!victim) return;
+            beforeKill = Recorder::Events();
+            Recorder::Events().clear();
+            Destroy(victim);
             // Cleared after use, so later frames do not destroy an object that is already gone.
             victim = nullptr;
         }
@@ -170,8 +196,10 @@
     Recorder::Events().clear();
     killer->victim = victim;
     Step(1, 0.01f);
-    // The victim's fixed step came before the killer's Update; nothing after the kill.
-    EXPECT_EQ(Without(Recorder::Events(), {"FixedUpdate"}), (Events{"v:OnDisable", "v:OnDestroy"}));
+    // The victim's fixed step may come before the killer's Update, but nothing else does.
+    EXPECT_EQ(Without(killer->beforeKill, {"v:FixedUpdate"}), Events{});
+    // After the kill only the farewells follow. No filter here, so a late FixedUpdate would show.
+    EXPECT_EQ(Recorder::Events(), (Events{"v:OnDisable", "v:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyTwiceWarnsOnceAndDestroysOnce) {
@@ -244,13 +272,15 @@
     EXPECT_EQ(Recorder::Events().size(), 4u) << "quit waits for the end of the frame";
     // Shorter than a fixed step, so there is no FixedUpdate to filter out below.
     Step(1, 0.01f);
-    Events notices = Without(Recorder::Events(), {"Start", "Update", "LateUpdate"});
+    // Only the enabled behaviour may have frame messages to leave out; one sent to b would stay in
+    // the list and fail the comparison.
+    Events notices = Without(Recorder::Events(), {"a:Start", "a:Update", "a:LateUpdate"});
     EXPECT_EQ(notices, (Events{"a:Pause:true", "b:Pause:true", "a:Pause:false", "b:Pause:false",
                                "a:Quit", "b:Quit"}));
     EXPECT_TRUE(Application::isQuitting());
     Application::NotifyQuit();  // once per run
     // The 4 pause notices and 2 quit notices, with nothing added by the repeated call.
-    EXPECT_EQ(Without(Recorder::Events(), {"Start", "Update", "LateUpdate"}).size(), 6u);
+    EXPECT_EQ(Without(Recorder::Events(), {"a:Start", "a:Update", "a:LateUpdate"}).size(), 6u);
 }
 
 TEST_F(LifecycleTest, ExceptionInAMessageIsLoggedAndTheFrameGoesOn) {
@@ -264,9 +294,10 @@
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(Log::Contains("Thrower.Update"));
     EXPECT_TRUE(Log::Contains("boom"));
-    // The frame reached LateUpdate, so the exception stopped neither the other behaviour nor the
-    // later passes.
-    EXPECT_EQ(Recorder::Events().back(), "rec:LateUpdate");
+    // The whole list, because the last line alone would not show a lost Update: the exception
+    // stopped neither the other behaviour in the same pass nor the later passes.
+    EXPECT_EQ(Recorder::Events(),
+              (Events{"rec:Awake", "rec:OnEnable", "rec:Start", "rec:Update", "rec:LateUpdate"}));
 }
 
 }  // namespace
